Give NaN and infinite values in event data a fixed, standard text. Today a 32-bit or 64-bit real that holds NaN or an infinity gets whatever spelling the C++ standard library picks, such as `inf`, `nan` or `-nan(ind)`. The same log can therefore render differently from one build to another, and readers that expect XML Schema numbers reject those spellings. Such values should be written as `NaN`, `INF` and `-INF`, the forms XML Schema defines for float and double, with one `NaN` whatever its sign or payload. Finite reals must keep their present text.

The `kReal32` and `kReal64` cases check the size, copy the little-endian bits into a `float` or `double`, and hand the number to `append_real`. That function passes it to `std::to_chars` with `std::chars_format::fixed` without asking whether it is finite. For a finite number this gives what the comment promises, the shortest plain decimal that reads back as the same value. For NaN and the infinities that promise has no meaning, and the text is simply the one the library chooses.

That choice is loose by definition. The C++ standard describes `std::to_chars` in terms of `printf` formatting, where an infinity may be `inf` or `infinity`, and a NaN may carry a sign and a parenthesised suffix. Libraries do differ: the bits 0xFFC00000 can come out as `-nan` with one and `-nan(ind)` with another. XML Schema, on the other hand, defines exactly `INF`, `-INF` and `NaN` for its float and double types and is case-sensitive about them, so none of the library spellings is valid there. I take the XML Schema names because this text ends up in event XML. Whether the Windows service spells these values the same way still has to be checked against a real log.

I decide from the bits and not from the converted number. Both cases already hold the bits before they have a `float` or a `double`, and the three outcomes are a comparison away. With the sign bit cleared, a value whose exponent is all ones and whose fraction is zero is an infinity, anything above that is a NaN, and anything below is finite. `std::isnan` and `std::isinf` would also work, but they are not `constexpr` before C++23, while integer comparisons let `static_assert` check the boundaries during the build, a habit the fixed-layout widths already follow.

Comparing the text after `std::to_chars` has run would be worse, because it would mean recognising every spelling that some library might produce. So `append_real` takes the bits, asks `non_finite_name` first, and converts only when the answer is empty. The `memcpy` moves into `append_real` with it, which leaves the two cases with a size check and one call each. The masks come from `sizeof(Bits)` and `std::numeric_limits<Real>::digits`, so one template serves both widths, and a `static_assert` requires the IEEE 754 layout and equal sizes.

For a 32-bit value with bits 0x7F800000, the present lines usually give `inf`, and the new ones give `INF`. For the 64-bit bits 0xFFF0000000000000 the text goes from `-inf` to `-INF`. For 0xFFC00000 it becomes `NaN`, with no sign, since XML Schema has a single NaN. For 0x3FC00000, which is 1.5, `non_finite_name` returns an empty view and the same `std::to_chars` call still writes `1.5`.

The edges sit right beside infinity. The bits 0x7F7FFFFF are the largest finite `float` and have to stay a decimal number, while 0x7F800001 is a signalling NaN and has to become `NaN`. Negative zero has only its sign bit set, so its magnitude is 0 and it goes on to `std::to_chars` as before. None of the three names contains a character that needs escaping, so `append_real` still has no use for the context.

Callers see no other difference. A real of the wrong size still makes `append_scalar` return false, and a correct size still returns true. The chunk decoder calls `append_scalar` both for output and for values it gathers as raw text, so both uses get the new names. Anyone who searches exported events for `inf` or `nan` will notice the change, and that is the purpose of it.

A test should call `append_scalar` with both real types and compare the exact text for positive and negative infinity and for a quiet and a signalling NaN, the quiet one with either sign. It should also cover the largest finite value of each width, negative zero and an ordinary number such as 1.5, so that the boundary is pinned from both sides.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/offline/civil_date.h"
 #include "platform/offline/evtx/byte_order.h"
@@ -340,9 +342,40 @@
     return true;
 }
 
-// Shortest text that reads back as the same number, in plain decimal (never an exponent).
-template <typename Real>
-void append_real(TextBuffer& out, Real value) {
+// The name XML Schema gives the NaN or infinity with these IEEE 754 bits; empty for a finite
+// number. std::to_chars leaves the spelling of these values to the library.
+template <typename Real, typename Bits>
+constexpr std::string_view non_finite_name(Bits bits) {
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(Bits));
+    constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+    constexpr Bits kFraction = (Bits{1} << (std::numeric_limits<Real>::digits - 1)) - 1;
+    // An exponent of all ones: infinity with a zero fraction, NaN with any other.
+    constexpr Bits kInfinity = ~(kSign | kFraction);
+    const Bits magnitude = bits & ~kSign;
+    if (magnitude < kInfinity) {
+        return {};
+    }
+    if (magnitude > kInfinity) {
+        return "NaN";
+    }
+    return bits == kInfinity ? "INF" : "-INF";
+}
+static_assert(non_finite_name<float>(std::uint32_t{0x7F7FFFFF}).empty());
+static_assert(non_finite_name<float>(std::uint32_t{0x7F800000}) == "INF");
+static_assert(non_finite_name<float>(std::uint32_t{0x7F800001}) == "NaN");
+static_assert(non_finite_name<double>(std::uint64_t{0xFFF0000000000000}) == "-INF");
+
+// Shortest text that reads back as the same number, in plain decimal (never an exponent); a NaN
+// or an infinity by its XML Schema name.
+template <typename Real, typename Bits>
+void append_real(TextBuffer& out, Bits bits) {
+    const std::string_view name = non_finite_name<Real>(bits);
+    if (!name.empty()) {
+        out.append(name.data(), name.size());
+        return;
+    }
+    Real value = 0;
+    std::memcpy(&value, &bits, sizeof value);
     char text[512];
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     const std::size_t n =
@@ -582,26 +615,18 @@
                                       : put_unsigned(o, le64(p));
             });
             return true;
-        case kReal32: {
+        case kReal32:
             if (size != 4) {
                 return false;
             }
-            float value = 0;
-            const std::uint32_t bits = le32(p);
-            std::memcpy(&value, &bits, 4);
-            append_real(out, value);
-            return true;
-        }
-        case kReal64: {
+            append_real<float>(out, le32(p));
+            return true;
+        case kReal64:
             if (size != 8) {
                 return false;
             }
-            double value = 0;
-            const std::uint64_t bits = le64(p);
-            std::memcpy(&value, &bits, 8);
-            append_real(out, value);
-            return true;
-        }
+            append_real<double>(out, le64(p));
+            return true;
         case kBool: {
             if (size == 0 || size > 8) {
                 return false;
